The login tests only describe failures that leave the earlier login untouched. A login can also fail at its very end: the platform has handed out the tokens, but auth.json cannot be written. The user should then stay logged in for this session and be told that the login will not survive a restart.

Please cover this for SMS and WeChat login, including that logging in again works once the file can be written. Also cover that an SMS login the platform refuses still reports the refusal when the file is unwritable. Otherwise a regression could discard a valid login unnoticed.

The opening comment of this test file states a simple rule: failure tests start from an earlier stored login and expect it unchanged. That rule suits a login that breaks off before the node token arrives. It does not suit the last thing that can go wrong, which is the write of auth.json after both steps have succeeded.

The contract in auth/login.h treats that case differently. When auth.json cannot be written, the login stays in memory, and the command answers with "登录信息保存失败，重启后需要重新登录: " followed by the cause. So the result is an error although the slots have changed. Anyone who follows the rule in the opening comment would expect the opposite, and a well-meant rollback of the slots would look like a correct fix.

The consequences are real for a user. If the slots were rolled back, the user would have spent an SMS code or a QR scan and still hold the old login. If the failure were swallowed, the user would believe that the login is kept and find it gone after a restart. I want both halves pinned: the new credentials in the slots, and the message that they are not saved.

The first question is how to make the write fail reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a folder at the path of auth.json works for any user, because a file cannot be renamed over a directory or opened for writing in its place. credentials.h says that the file is written through a temporary file, so the final replacement is the step that should fail.

I make that folder non-empty. An empty one could be deleted by a plain remove, and then a writer that clears its target first would succeed. With a file called in-the-way inside, a plain remove fails too. The existing write_file helper from the test support creates the missing folders of a path, so writing auth.json/in-the-way builds the whole obstacle in one call. The regular auth.json left by the earlier login has to be removed before that, since a file cannot act as a parent folder.

The opposite step is simply remove_all on the same path. It matters because a failed write should not be a dead end. After the obstacle is gone, a second login has to succeed, and slots and file have to agree again, which expect_credentials already checks. This also guards against a failed attempt that leaves something behind which blocks the next write.

The checks on a failed save are the same for both ways of logging in, so I put them into one fixture helper, expect_only_in_memory. It requires an error, the fixed beginning of the message, and some text after it. I leave the wording of the cause open, because it probably comes from the operating system or the file layer. The helper then compares the slots with the wanted set and checks that in-the-way still exists, which shows that the write really was blocked.

The helper also searches the error text for the values in secrets. TearDown does this for log lines, but the text of a result goes to the user and is a separate string. The cause should describe a file problem, so no token has a reason to appear in it. The search costs one line and uses the list that already exists. No new token values are needed, so that list stays complete.

For the SMS login, take phone 13800138000 and code 123456 with the good replies from SetUp(), starting from the earlier login. With the obstacle in place, the slots must hold acc-new-44, node-new-66 and ref-new-55, while the result is an error beginning with "登录信息保存失败". Today nothing in the SMS part states this expectation. If login put acc-earlier-11 back into the slot after a failed write, the new test would fail on the comparison of the slots.

The SMS test also counts requests after the first attempt: one on the login route and one on the node route. A failed write is a local problem, and asking the platform again would not help. An SMS code is probably valid once only, so a silent second login request could even turn a usable login into a refusal. I take the counts before the second, deliberate login, so they describe the blocked attempt alone.

There is an ordering question as well. If the platform refuses the login while the file is blocked, the refusal is the answer the user needs, and the saving message would be misleading. I cover a refusal in each step: code 40101 with "验证码错误" on the login route, and code 500 without a message on the node route, which gives "获取节点 Token 失败". In both cases the slots must still equal earlier. SetUp() runs between the cases because a registered reply stays in force until it is replaced, and the second case needs a good login reply.

For the WeChat login I run the test with the refresh token wx-ref-88 and once without one. The second run is the more telling one: the slots must then hold wx-acc-77, node-new-66 and no refresh token, even though ref-earlier-33 was there before and the save failed. A partial replacement in memory would show up here. Each run logs in earlier again, so the old refresh token is really present at its start. Only one request is allowed per blocked attempt, since this path only fetches the node token.

I considered adding the blocked file as another row in the existing failure tables. Those tests expect the earlier credentials after each case, so one row would need the reverse expectation and extra setup in the middle of the loop. Separate tests keep the existing rule strict where it applies. I also leave out any check on the log line for the failed write: credentials.h says that a warning is logged, but its text is not part of the login contract, and TearDown searches the line for tokens anyway.

The opening comment has to change along with this, because its sentence about failure tests would no longer be true. It should limit the unchanged login to failures before the node token is in hand, and say that a failed save is different and how the tests provoke it. No production code is involved. The one assumption I rely on is that the writer gives up when a non-empty folder stands at its target, and that follows from how a rename behaves on Linux.

@@ -3,8 +3,10 @@
  * what is sent, stored and logged. A login has two steps: an access token is obtained or handed
  * in, then exchanged for a node token, and only after that are the memory slots and auth.json
  * replaced. The fixture registers good replies for the SMS routes and the node route, and a test
- * overrides the ones it wants to fail. Failure tests start from an earlier stored login and expect
- * it unchanged. After each test the captured log is searched for token values.
+ * overrides the ones it wants to fail. Tests of a failure before the node token is in hand start
+ * from an earlier stored login and expect it unchanged. A completed login whose auth.json cannot be
+ * written fails too, but stays in the slots; the tests of that put a folder in the place of the
+ * file. After each test the captured log is searched for token values.
  */
 #include "auth/login.h"
 
@@ -31,12 +33,16 @@
 using testing_support::request_body;
 using testing_support::request_line;
 using testing_support::TestApp;
+using testing_support::write_file;
 
 constexpr const char* login_route = "POST /auth/supplier/login";
 constexpr const char* node_route = "POST /auth/supplier/node-token";
 constexpr const char* sms_route = "POST /auth/supplier/sms/send";
 constexpr const char* authorize_route = "GET /auth/wechat/authorize";
 constexpr const char* status_route = "GET /auth/wechat/login-status";
+
+// The answer of a completed login that could not be written to auth.json; the cause follows it.
+constexpr const char* not_saved = "登录信息保存失败，重启后需要重新登录: ";
 
 // The fields are in the order access token, node token, refresh token, the same order slots()
 // uses.
@@ -98,6 +104,27 @@
   void expect_nothing_stored() {
     EXPECT_EQ(slots(), AuthData{});
     EXPECT_FALSE(std::filesystem::exists(credentials::auth_file_path(*app)));
+  }
+
+  // Puts a folder where auth.json belongs, which blocks the write for every user, root included.
+  // The folder is not empty, so a plain remove does not clear the way either.
+  void obstruct_auth_file() {
+    const auto path = credentials::auth_file_path(*app);
+    std::filesystem::remove(path);
+    write_file(path / "in-the-way", "");
+  }
+  void free_auth_file() { std::filesystem::remove_all(credentials::auth_file_path(*app)); }
+
+  // For a login under obstruct_auth_file(): the slots hold `want`, the obstacle still stands, and
+  // the error names a cause without giving away a token.
+  void expect_only_in_memory(const core::Result<void>& r, const AuthData& want) {
+    ASSERT_FALSE(r);
+    const std::string& text = r.error().text;
+    EXPECT_TRUE(text.starts_with(not_saved)) << text;
+    EXPECT_NE(text, not_saved);
+    for (const char* secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    EXPECT_EQ(slots(), want);
+    EXPECT_TRUE(std::filesystem::exists(credentials::auth_file_path(*app) / "in-the-way"));
   }
 
   // Matches a complete line, not a part of one, so the expected text must include the whole
@@ -239,6 +266,49 @@
   EXPECT_TRUE(t.events().empty());
 }
 
+// The platform has completed the login before auth.json is written, so a failed write must not
+// bring the earlier tokens back.
+TEST_F(LoginTest, SmsLoginThatCannotBeSavedStaysInMemory) {
+  log_in_earlier();
+  obstruct_auth_file();
+  const AuthData fresh{"acc-new-44", "node-new-66", "ref-new-55"};
+  expect_only_in_memory(run(auth::login(*app, "13800138000", "123456")), fresh);
+  // A failed write is a local matter: neither step is sent to the platform again.
+  EXPECT_EQ(platform.requests(login_route).size(), 1u);
+  EXPECT_EQ(platform.requests(node_route).size(), 1u);
+
+  // With the way clear, the next login is stored as usual.
+  free_auth_file();
+  auto r = run(auth::login(*app, "13800138000", "123456"));
+  ASSERT_TRUE(r) << r.error().text;
+  expect_credentials(fresh);
+}
+
+// A refusal comes before any write, so the user reads the refusal and not the saving error.
+TEST_F(LoginTest, RefusedSmsLoginReportsTheRefusalWhenTheFileIsUnwritable) {
+  const struct {
+    const char* name;
+    const char* route;
+    std::string reply;
+    std::string want;
+  } cases[] = {
+      {"login refused", login_route, R"({"code":40101,"message":"验证码错误"})", "验证码错误"},
+      {"node token refused", node_route, R"({"code":500})", "获取节点 Token 失败"},
+  };
+  log_in_earlier();
+  obstruct_auth_file();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Brings the good login reply back for the second case.
+    SetUp();
+    platform.answer(c.route, 200, c.reply);
+    auto r = run(auth::login(*app, "13800138000", "123456"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, c.want);
+    EXPECT_EQ(slots(), earlier);
+  }
+}
+
 // Unlike login, sending a code needs no data: {"code":0} alone is a success. Text that is not JSON
 // is a decoding error even under HTTP 200.
 TEST_F(LoginTest, SendSmsPostsThePhoneAndMapsTheReply) {
@@ -411,6 +481,25 @@
   }
 }
 
+// Without a refresh token the slot must end up empty in memory too, although the write failed.
+TEST_F(LoginTest, LoginWithWechatThatCannotBeSavedStaysInMemory) {
+  const std::optional<std::string> refreshes[] = {"wx-ref-88", std::nullopt};
+  for (const auto& refresh : refreshes) {
+    SCOPED_TRACE(refresh.value_or("no refresh token"));
+    log_in_earlier();
+    obstruct_auth_file();
+    const AuthData want{"wx-acc-77", "node-new-66", refresh};
+    const auto before = platform.requests().size();
+    expect_only_in_memory(run(auth::login_with_wechat(*app, "wx-acc-77", refresh)), want);
+    EXPECT_EQ(platform.requests().size() - before, 1u);
+
+    free_auth_file();
+    auto r = run(auth::login_with_wechat(*app, "wx-acc-77", refresh));
+    ASSERT_TRUE(r) << r.error().text;
+    expect_credentials(want);
+  }
+}
+
 TEST_F(LoginTest, UnreachablePlatformIsANetworkErrorOfEveryCommand) {
   // The fake is destroyed at the end of the block and only its address is kept, so nothing of it
   // is left to answer there.
